The MIDI assignment tests cover packing and evaluating an assignment, but nothing calls the step that turns a raw MIDI message into a controller event, or the one that reads a slot entry stored in the plugin state. That state is the master copy of the assignments, so a mistake there loses or changes a user's mappings while the current checks still pass. We want tests for which messages count as controllers, for how stored entries are clamped, defaulted or treated as empty, and for the state and the live slots agreeing after edits, undo and a refresh.

The header comment of this test file promises the path from a MIDI message to a plugin parameter, from the bottom up. The free functions it names at the bottom, however, only pack an assignment into one word and evaluate it against a controller event. Two more free functions in processor/MidiAssignments.h belong to the same layer. decodeMidiControllerEvent turns a juce::MidiMessage into a MidiControllerEvent, and readMidiSlotEntry, with its companion midiSlotEntryIndex, turns a stored ValueTree entry into MidiAssignmentFields. I want direct tests for both.

The stored side matters more. The MidiLearn header says that the "MidiCcMappings" child of the state is the master and that the packed words follow it. A test that asks only getMidiAssignment reads the words, which are the follower. If an edit reached the words but not the state, the assignment would work until the next refresh and then disappear, and a check on the words alone would not notice.

SetMidiAssignmentClampsAndWritesThemBack shows the gap. It passes number 500 and channel 40, and checks that the caller's variable comes back as number 128 and channel 16. With an unknown target it checks that the variable and getMidiAssignment(1) are both default fields. None of these checks looks at the ValueTree, so they say nothing about what a saved project would contain.

For the fixture I add storedFields, which finds the entry of a slot below the mappings child and reads it with readMidiSlotEntry, looking the target up through the existing index helper. I could compare raw properties instead, but that would fix details the header does not promise, such as whether an emptied slot keeps an entry. An absent entry and an entry without a target both mean that the slot is unassigned, so storedFields gives default fields for either.

Reading through readMidiSlotEntry has one cost. That function clamps on its own, so a stored 500 and a stored 128 both come out as 128. The added check in the clamping test therefore proves that the state describes the same assignment, including the target and the three switches, but not that the raw property was clamped before it was written. I accept that, because what the runtime makes of the entry is what a user gets back.

Because storedFields relies on the reader, the reader needs a test of its own that does not involve the processor. The header gives the rules: the controller is clamped to -1..128 and the channel to 0..16, the switches have defaults, and an entry without a controller or a target reads as empty. A table with one row per rule expresses that well, in the same labelled style that the word tests use.

As an example, take an entry with controller 500, channel 40 and target index 3. No present line hands such an entry to the reader. The new table expects fields(128, 16, 3), which also means invert off, pickup on and enabled on, since the entry sets no switches. An entry with controller -7 clamps to -1, which stands for no controller, so the whole result has to equal MidiAssignmentFields{} even though its channel is 2 and its target is valid.

One row of defaults cannot show that the switches are read at all, because a reader that ignored them would pass. The test therefore also sets each switch to the opposite of its default and expects fields(74, 4, 3, true, false, false). Removing the controller property from that same entry must then give default fields, which shows that a missing controller empties the switches as well.

The slot number goes through midiSlotEntryIndex, documented to give -1 when the index is no number. I check 5, the text "none" and a missing property. A digit string such as "5" is a tempting fourth case, since trees loaded from XML carry their properties as strings. The header does not say how it is treated, so I leave it out instead of fixing a guess.

For decoding I use four accepted messages. A controller message on channel 10 with number 21 and value 100 must give number 21, channel 10, value 100 and range 127. A pitch wheel on channel 16 at 16383 must give number 128 with range 16383. Controller 0 at value 0 is worth a row because zero is a legal number there. The event starts with -1 in all its fields, so a member that the function forgets to write fails its comparison.

The refused messages are note on, note off, program change, channel pressure, polyphonic aftertouch and clock. Channel pressure is the interesting one, since it also carries a continuous value from 0 to 127 and could easily be mistaken for a controller. I avoid all-notes-off here, because it is itself a control change and does not belong among messages that must be refused. I also assert nothing about the event after a refusal, because the header promises only the return value.

With the two readers covered, a fixture test can go from the state to the sound. It puts entries for slots 6, 8 and 9 below the mappings child, calls refreshMidiAssignmentsFromState and reads the slots back. Slot 8 holds the out-of-range values, and slot 9 names a parameter that does not exist, so it must stay empty and the active count must be 2. Slot 6 has pickup off, so a single message with controller 74 on channel 4 and value 127 must take "vesk" to 1.0. I use getOrCreateChildWithName because a fresh processor probably has no mappings child yet.

The opposite direction needs its own test. It assigns slot 2, disables it, undoes that and finally deletes the assignment, checking storedFields after each step. After the undo I also refresh from the state and compare the published assignment with the original. This would expose an undo that restored only the words and not the state. The undo history is cleared after the initial assignment, so the undo can only concern the disabling.

I considered going through map files or getStateInformation instead, since that is closer to what a user does. Both probably depend on the MIDI settings, such as whether assignments are saved with presets, and on files on the machine, so a failure would be harder to attribute. Working on the ValueTree directly keeps the tests deterministic and needs no new include, because MidiAssignments.h already brings in what they use. The header comment should mention decoding and stored entries too, so that it still describes the first group of tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a MIDI message to a plugin parameter, from the bottom up. The first
- * tests call the free functions that pack an assignment into one word and evaluate it against a
- * controller event. The next ones run the learn hand-over, in which one side arms a slot, the
+ * tests call the free functions that pack an assignment into one word, decode a MIDI message, read
+ * a stored slot entry and evaluate an assignment against a controller event. The next ones run the
+ * learn hand-over, in which one side arms a slot, the
  * audio side takes it and stores a capture, and the first side collects it. The fixture tests then
  * drive a whole processor, sending MIDI through the audio callback and calling the learn object
  * directly. There a learn needs the order toggle, controller message, commit, because a capture
@@ -31,6 +32,18 @@
     return {number, channel, target, invert, pickup, enabled};
 }
 
+// One slot as the state stores it. The switches are left out, so a test sets only those it is about
+// and the reader has to supply the defaults for the others.
+juce::ValueTree slotEntry(int slot, int controller, int channel, const juce::String& targetId)
+{
+    juce::ValueTree entry(midiCcSlotType());
+    entry.setProperty(MidiSlotProperty::index, slot, nullptr);
+    entry.setProperty(MidiSlotProperty::cc, controller, nullptr);
+    entry.setProperty(MidiSlotProperty::channel, channel, nullptr);
+    entry.setProperty(MidiSlotProperty::targetId, targetId, nullptr);
+    return entry;
+}
+
 // A processor prepared for playback, with helpers that feed it MIDI through the audio callback.
 class MidiFixture : public ::testing::Test
 {
@@ -57,6 +70,17 @@
     }
 
     int index(const juce::String& id) const { return processor->getParameterIndex(id); }
+
+    // What the state holds for a slot, read past the published words. A slot without an entry gives
+    // default fields, the same as an entry without a target, because both mean "unassigned".
+    MidiAssignmentFields storedFields(int slot)
+    {
+        const auto mappings = processor->getParameterTree().state.getChildWithName(midiCcMappingsType());
+        for (const auto entry : mappings)
+            if (midiSlotEntryIndex(entry) == slot)
+                return readMidiSlotEntry(entry, index(entry[MidiSlotProperty::targetId].toString()));
+        return {};
+    }
 
     // Taking the fields by value lets tests pass temporaries, since setMidiAssignment needs a
     // variable it can write the clamped fields back into. That write-back ends in this copy, so a
@@ -142,6 +166,83 @@
     // even though it differs from the empty word.
     EXPECT_TRUE(isMidiWordFree(packMidiAssignment(fields(5, 0, -1))));
     EXPECT_FALSE(isMidiWordUsed(packMidiAssignment(fields(5, 0, -1))));
+}
+
+TEST(MidiControllerDecoding, OnlyControllersAndPitchBendBecomeEvents)
+{
+    struct Case
+    {
+        const char* label;
+        juce::MidiMessage message;
+        int number, channel, value, range;
+    };
+    const Case cases[] = {
+        {"controller", juce::MidiMessage::controllerEvent(10, 21, 100), 21, 10, 100, 127},
+        {"controller 0 at zero", juce::MidiMessage::controllerEvent(1, 0, 0), 0, 1, 0, 127},
+        {"pitch wheel at the top", juce::MidiMessage::pitchWheel(16, 16383), 128, 16, 16383, 16383},
+        {"pitch wheel at rest", juce::MidiMessage::pitchWheel(2, 8192), 128, 2, 8192, 16383},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // No message decodes to -1, so a member that is not written fails its comparison.
+        MidiControllerEvent event{-1, -1, -1, -1};
+        EXPECT_TRUE(decodeMidiControllerEvent(c.message, event));
+        EXPECT_EQ(event.number, c.number);
+        EXPECT_EQ(event.channel, c.channel);
+        EXPECT_EQ(event.value, c.value);
+        EXPECT_EQ(event.range, c.range);
+    }
+
+    // Channel pressure carries a continuous value as well, but no assignment can name it.
+    const juce::MidiMessage refused[] = {
+        juce::MidiMessage::noteOn(1, 60, 0.8f),       juce::MidiMessage::noteOff(1, 60),
+        juce::MidiMessage::programChange(1, 7),       juce::MidiMessage::channelPressureChange(1, 100),
+        juce::MidiMessage::aftertouchChange(1, 60, 100), juce::MidiMessage::midiClock(),
+    };
+    for (const auto& message : refused)
+    {
+        MidiControllerEvent event;
+        EXPECT_FALSE(decodeMidiControllerEvent(message, event)) << message.getDescription();
+    }
+}
+
+TEST(MidiSlotEntry, ReadsClampedFieldsSwitchesAndTheSlotIndex)
+{
+    struct Case
+    {
+        const char* label;
+        int controller, channel, targetIndex;
+        MidiAssignmentFields expected;
+    };
+    const Case cases[] = {
+        {"legal values", 74, 4, 3, fields(74, 4, 3)},
+        {"pitch bend on any channel", 128, 0, 3, fields(128, 0, 3)},
+        {"values above their ranges", 500, 40, 3, fields(128, 16, 3)},
+        {"negative channel", 1, -3, 3, fields(1, 0, 3)},
+        {"controller below none", -7, 2, 3, MidiAssignmentFields{}},
+        {"unknown target", 74, 4, -1, MidiAssignmentFields{}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readMidiSlotEntry(slotEntry(5, c.controller, c.channel, "vesk"), c.targetIndex), c.expected);
+    }
+
+    // Each switch is stored as the opposite of its default, so ignoring one shows.
+    auto entry = slotEntry(5, 74, 4, "vesk");
+    entry.setProperty(MidiSlotProperty::invert, true, nullptr);
+    entry.setProperty(MidiSlotProperty::pickup, false, nullptr);
+    entry.setProperty(MidiSlotProperty::enabled, false, nullptr);
+    EXPECT_EQ(readMidiSlotEntry(entry, 3), fields(74, 4, 3, true, false, false));
+    entry.removeProperty(MidiSlotProperty::cc, nullptr);
+    EXPECT_EQ(readMidiSlotEntry(entry, 3), MidiAssignmentFields{});
+
+    EXPECT_EQ(midiSlotEntryIndex(entry), 5);
+    entry.setProperty(MidiSlotProperty::index, "none", nullptr);
+    EXPECT_EQ(midiSlotEntryIndex(entry), -1);
+    entry.removeProperty(MidiSlotProperty::index, nullptr);
+    EXPECT_EQ(midiSlotEntryIndex(entry), -1);
 }
 
 // One assignment fed a sequence of messages; each step says whether it moves the parameter.
@@ -627,6 +728,7 @@
     // The caller's variable now holds what was stored, number 128 and channel 16, so it can show
     // the real values without reading the slot back.
     EXPECT_EQ(f, fields(128, 16, index("vesk"), true, false, true));
+    EXPECT_EQ(storedFields(1), f);
     EXPECT_EQ(processor->getMidiLearn().getMidiAssignmentTargetId(1), "vesk");
     EXPECT_EQ(processor->getMidiLearn().getMidiAssignmentTargetName(1), parameter("vesk").getName(128));
 
@@ -636,6 +738,47 @@
     processor->getMidiLearn().setMidiAssignment(1, noTarget);
     EXPECT_EQ(noTarget, MidiAssignmentFields{});
     EXPECT_EQ(processor->getMidiLearn().getMidiAssignment(1), MidiAssignmentFields{});
+    EXPECT_EQ(storedFields(1), MidiAssignmentFields{});
+}
+
+// The state is the master and the published words follow it, so entries put there by hand must
+// work like assignments made through the learn object.
+TEST_F(MidiFixture, RefreshBuildsTheSlotsFromTheStoredEntries)
+{
+    auto mappings = processor->getParameterTree().state.getOrCreateChildWithName(midiCcMappingsType(), nullptr);
+    auto direct = slotEntry(6, 74, 4, "vesk");
+    direct.setProperty(MidiSlotProperty::pickup, false, nullptr);
+    mappings.appendChild(direct, nullptr);
+    mappings.appendChild(slotEntry(8, 500, 40, "limiterAmount"), nullptr);
+    mappings.appendChild(slotEntry(9, 75, 0, "noSuchParameter"), nullptr);
+    processor->getMidiLearn().refreshMidiAssignmentsFromState();
+
+    EXPECT_EQ(processor->getMidiLearn().getMidiAssignment(6), fields(74, 4, index("vesk"), false, false));
+    EXPECT_EQ(processor->getMidiLearn().getMidiAssignment(8), fields(128, 16, index("limiterAmount")));
+    EXPECT_EQ(processor->getMidiLearn().getMidiAssignment(9), MidiAssignmentFields{});
+    EXPECT_EQ(processor->getMidiLearn().countActiveMidiAssignments(), 2);
+
+    cc(4, 74, 127);
+    EXPECT_NEAR(parameter("vesk").getValue(), 1.0f, 1.0e-6f);
+}
+
+TEST_F(MidiFixture, EditsAndUndoReachTheStoredEntries)
+{
+    const auto original = fields(7, 3, index("vesk"), true, false);
+    assign(2, original);
+    EXPECT_EQ(storedFields(2), original);
+    processor->getUndoManager().clearUndoHistory();
+
+    processor->getMidiLearn().setMidiAssignmentEnabled(2, false);
+    EXPECT_EQ(storedFields(2), fields(7, 3, index("vesk"), true, false, false));
+    ASSERT_TRUE(processor->performUndo());
+    EXPECT_EQ(storedFields(2), original);
+    // Rebuilding from the state must not bring back anything the undo took away.
+    processor->getMidiLearn().refreshMidiAssignmentsFromState();
+    EXPECT_EQ(processor->getMidiLearn().getMidiAssignment(2), original);
+
+    processor->getMidiLearn().deleteMidiAssignment(2);
+    EXPECT_EQ(storedFields(2), MidiAssignmentFields{});
 }
 
 TEST_F(MidiFixture, AControllerMovesAParameterWithoutAllocating)
